The file store tests cover recovery after a failed write in only one form: a new value fails to reach the disk and the same value is then written again. Nothing pins a removal that fails and is repeated, or a later write to a different key that has to bring an earlier failed change with it. Nor does any test check that the store goes back to skipping unchanged values once a write has succeeded. Please cover these cases, including stores opened on a real state file, because a regression there would silently lose state.

FailedWriteKeepsTheChangeInMemory makes a write fail by creating a directory where the state file belongs. It then removes the directory, writes the same bytes for "k" again, and opens a second store to confirm that "v" is in the file. That proves one path through the recovery logic: the change adds a value, and the retry repeats exactly that value. The test ends with the reopened store, so it never asks what the first store does after it has caught up.

The logic behind this is a flag, fileBehind_, which FileStore sets when a write fails. Until a write succeeds, even an unchanged value is written, so that a retry is not lost. This rule can break in more ways than the present test detects. The flag might never be cleared, and then every repeated value would rewrite the file for the rest of the process. The flag might also be ignored for a removal, where the cache no longer has any entry to compare with.

The removal is the case I care about most. Suppose that the file holds "drop" and "keep", both "eA==", and that removing "drop" fails. The cache has then lost "drop", so the retry passes an absent value for a missing key, which normally counts as no change. If the flag were not consulted there, the retry would report success without writing anything. With the blocked path, as in the test, there would be no state file at all; in a real failure that leaves the old file in place, "drop" would come back at the next start. The new test expects the file to hold only "keep" after the retry.

To write these cases I need a failure that starts after a store has been opened normally. The present test constructs FileStore directly on the directory, because NewFileStore would already fail on reading it, and so its cache starts out empty. I prefer a pair of fixture helpers, Block and Unblock, next to Mark. Block removes whatever file is at the path and puts a directory there, and Unblock takes the directory away again. Like Mark, they act behind the store's back, and they work for a store opened through Open.

The other route is a FileOps implementation that fails on demand, passed to newFileStoreWith. It could fail individual steps of the replacement, but it needs an override for every step of the interface, and its outcome would depend on how the atomic write reacts to each failure. These cases only need a write that fails and later works, and the directory already provides that in the existing test. The price is that Block deletes the old file, so these tests say nothing about whether a failed write leaves previous content intact.

The existing test moves to the same helpers. For a path that does not exist yet, the removal inside Block does nothing and the directory is created as before. Unblock is slightly stricter than the bare std::filesystem::remove call, because it asserts that something was actually removed. At the end of that test I put the marker in the file and write "v" once more. The value is unchanged and the file is no longer behind, so the marker has to survive.

The last case starts from a missing file, so the store is empty. Writing "a" as "x" fails while the path is blocked, and so must an immediate second attempt: the cache already holds "x" by then, but the file still does not. Once the path is free, only "b" is written, as "y". The file must then contain "a" as "eA==" and "b" as "eQ==", since the store writes its cache whole. Writing "x" to "a" again must leave a marker alone, which shows that a successful write to a different key also ends the catching up.

I compare the exact file text in the new tests, because a check through ReadState on the same store would be answered from the cache and could pass with nothing on disk. For the failing writes I check only that they fail, as the wording of the error is not what these cases are about. The store itself needs no change, since its documented rule already calls for all of these outcomes.

@@ -45,6 +45,14 @@
   // Not valid JSON, which does no harm because an open store answers from its cache and does not
   // parse the file again.
   static constexpr std::string_view kMarker = "written by someone else";
+
+  // Puts an empty directory where the state file belongs, so that the writes of a store on this
+  // path fail until Unblock takes the directory away. A file that was there is lost.
+  void Block(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(paths::MkStateDir(path).has_value()) << path;
+  }
+  void Unblock(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)) << path; }
 };
 
 void ExpectNotFound(const base::Result<Value>& got) {
@@ -326,7 +334,7 @@
 
 TEST_F(FileStoreTest, FailedWriteKeepsTheChangeInMemory) {
   std::string dir = Path("occupied");
-  ASSERT_TRUE(paths::MkStateDir(dir).has_value());
+  Block(dir);
   // NewFileStore would already fail on reading the directory, so the store is constructed directly
   // to get as far as a failing write.
   FileStore store(dir, {});
@@ -338,7 +346,7 @@
 
   // Retrying the same value once the path is free writes it, though the cache
   // already holds it.
-  std::filesystem::remove(dir);
+  Unblock(dir);
   // The cache already holds these bytes, so this write happens only because the earlier failure
   // marked the file as behind.
   ASSERT_TRUE(store.WriteState("k", B("v")).has_value());
@@ -346,6 +354,42 @@
   auto reopened = Open(dir);
   ASSERT_NE(reopened, nullptr);
   EXPECT_THAT(reopened->ReadState("k").value(), Optional(B("v")));
+  // The file has caught up, so the same bytes count as no change again.
+  Mark(dir);
+  ASSERT_TRUE(store.WriteState("k", B("v")).has_value());
+  EXPECT_EQ(FileText(dir), kMarker);
+}
+
+TEST_F(FileStoreTest, FailedRemovalIsWrittenByTheRetry) {
+  std::string path = Path("server-state.conf");
+  WriteText(path, R"({"drop": "eA==", "keep": "eA=="})");
+  auto store = Open(path);
+  ASSERT_NE(store, nullptr);
+  Block(path);
+  EXPECT_FALSE(store->WriteState("drop", std::nullopt).has_value());
+  ExpectNotFound(store->ReadState("drop"));
+  Unblock(path);
+  // The cache has lost the key already, so this is an absent value for a missing key, which causes
+  // no write unless the file is behind.
+  ASSERT_TRUE(store->WriteState("drop", std::nullopt).has_value());
+  EXPECT_EQ(FileText(path), "{\n  \"keep\": \"eA==\"\n}");
+}
+
+TEST_F(FileStoreTest, WriteToAnotherKeyBringsTheFailedChangeAlong) {
+  std::string path = Path("server-state.conf");
+  auto store = Open(path);
+  ASSERT_NE(store, nullptr);
+  Block(path);
+  EXPECT_FALSE(store->WriteState("a", B("x")).has_value());
+  // A retry that fails as well must say so, although the cache holds the value by now.
+  EXPECT_FALSE(store->WriteState("a", B("x")).has_value());
+  Unblock(path);
+  ASSERT_TRUE(store->WriteState("b", B("y")).has_value());
+  EXPECT_EQ(FileText(path), "{\n  \"a\": \"eA==\",\n  \"b\": \"eQ==\"\n}");
+  // The write of b has saved a too, so repeating a is no change.
+  Mark(path);
+  ASSERT_TRUE(store->WriteState("a", B("x")).has_value());
+  EXPECT_EQ(FileText(path), kMarker);
 }
 
 TEST_F(FileStoreTest, ConcurrentWritersAndReadersSeeAWholeFile) {
